Listing kept copies costs more per file than it should. keep and tidy send every folder entry through a general date-format parser and several temporary strings, and keep does so even for copies of other sessions in the same folder. Store folders can hold many copies, so please make reading a kept copy's name cheap in both passes, and let keep dismiss other sessions' files early. Names the program writes must still give the same session, time and number. The stamp must be taken as the UTC time it spells, whatever the machine's time zone.

The cost sits in parse, because keep and tidy both call it once for every entry of a listing. It takes a QByteArray, so each caller first copies the entry name. It then builds further byte arrays with mid and left, converts the stamp to a QString, and hands it to QDateTime::fromString with kStampFormat. That last call is a general parser that has to interpret the format string each time, although the layout of a kept name is fixed.

In keep the work is also done in the wrong order. The lambda parses the whole name and only then compares name->session with session. All sessions that share the two folder levels also share this folder, so many entries probably belong to other sessions. Each of them pays for a complete date parse whose result is thrown away.

In tidy the age does have to be known for each candidate, so no similar shortcut exists. What can go there is the overhead around it: the copy of the entry, the session name that tidy never uses, and the format-driven parse. A copy younger than the limit needs nothing more than its time compared with oldest, and most copies in a store that is tidied regularly are probably young.

I want one function in the anonymous namespace, takeApart, that works on a QByteArrayView and returns the session as a view together with the time and the number. parse becomes a thin wrapper that copies the session into a Name. Its signature and its result type stay as they are, which matters because the unit tests call parse directly with a QByteArray. The rule for what counts as a kept name then still lives in one place.

The stamp has sixteen characters at fixed positions, so it can be read by index. For that I need a small digitsAt that turns a run of ASCII digits into an int and answers -1 for anything else, and a stampTime that checks the T at index 8 and the Z at index 15 and builds a QDate and a QTime. Those two classes keep doing the calendar checks, so I do not have to write month lengths or leap years myself.

There are two traps in that construction. QDate accepts negative years, so the -1 that digitsAt returns for a malformed year would pass as 1 BC if nobody looked at it. Also, a QDateTime built from a valid date and an invalid time falls back to midnight instead of becoming invalid. I therefore test the year's sign, the date and the clock before building the QDateTime, and return an invalid one otherwise. takeApart turns that into nullopt.

Take the entry local_x.json.20240501T123045Z-2. Today the last dot is found at index 12, the rest has 18 characters, and fromString reads the first sixteen as local time, which setTimeSpec then relabels as UTC. The number is 2. With takeApart the dot, the rest and the number are the same, and digitsAt yields 2024, 5, 1, 12, 30 and 45, which go straight into a UTC QDateTime. The result is again local_x.json, 12:30:45 UTC on 1 May 2024, number 2.

Now suppose keep is called for local_x.json and the listing offers local_y.json.20240501T123045Z. Today that name is copied, split and date-parsed before the session comparison rejects it. With a startsWith test on the view in front, it is dropped at the seventh character. The exact comparison has to stay behind it, because a session called local_x is also a prefix of local_x.json.20240501T123045Z without owning that copy.

Reading the digits directly as UTC also removes the detour through local time. The present code lets fromString produce a local QDateTime and changes its label afterwards. As far as I know Qt, a clock time that the local zone skips at a daylight saving change can be moved or refused on that route, and relabelling cannot repair it. Building the value as UTC from the start makes the result independent of the zone, which is what the name means anyway.

The number suffix deserves care because its acceptance should not shift. Today it goes through QByteArray::toInt, and then anything below 2 is refused. I keep precisely that call by copying only the suffix with toByteArray. This allocates, but only for copies that have a suffix, meaning several copies fell within one second. A hand-written digit loop here would quietly change which odd spellings pass, and the gain would be negligible.

For the stamp itself I accept being strict. fromString may tolerate some spellings that the program never writes; that would still have to be checked, but losing them is no harm. keep deletes by the name it rebuilds, so a loosely spelled file would be counted and then not found under its rebuilt name. Sixteen exact characters match what the writer produces, and the rejection of a missing session, a short rest or a -1 suffix remains.

I considered comparing stamps as text in tidy, since fixed-width digits sort in time order. It would save the calendar work, but oldest carries milliseconds and the names do not, so the boundary second would need its own rule. Malformed stamps would also have to be refused separately. Keeping the QDateTime comparison preserves the present behaviour that a copy exactly at the limit stays, and the remaining arithmetic per entry is small.

The lifetime of the view needs a comment. The session in the result points into the listing's entry, which is only good during the callback. keep therefore stores its own session in the Name it appends, which is equal by then and shares its data, and tidy does not look at the session at all. The introductory comment of the file also has to change, because it says both passes read names through parse and pairs parse with nameFor.

Tests should pin parse, since it exposes the shared rule. Useful inputs are a plain name, one with -2, one with -1, a stamp with a letter in the year, 30 February, hour 24, and a stamp whose digits fall into a local daylight saving gap while TZ is set to such a zone. For keep, a folder holding copies of local_x.json and of a session whose name merely starts the same way should show that only the former are counted and pruned.

@@ -2,14 +2,16 @@
  * Stores replaced session bytes in a folder per account and path, where the file name alone
  * carries the time and number of a copy. keep lists the copies already there, picks an unused
  * name, writes, and only then prunes by count; tidy walks the folders of all accounts and prunes
- * by age. Both read names back through parse, which undoes nameFor, so these two must change
- * together. A file whose name parse rejects is neither counted nor aged out.
+ * by age. Both read names back through takeApart, as parse does for everyone else. It undoes
+ * nameFor, so these two must change together. A file whose name takeApart rejects is neither
+ * counted nor aged out.
  */
 #include "core/KeptCopies.h"
 
 #include "core/DirFiles.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
@@ -35,40 +37,84 @@
     return name;
 }
 
-} // namespace
-
-KeptCopies::KeptCopies(const QString& storeDir)
-    : m_store(storeDir), m_folder(storeDir + QStringLiteral("/overwritten"))
-{
-}
-
-std::optional<KeptCopies::Name> KeptCopies::parse(const QByteArray& keptName)
+// A kept copy's name taken apart in place: session is a view into the name that was read, and is
+// good only as long as that name.
+struct Parts {
+    QByteArrayView session;
+    QDateTime time;
+    int number = 1;
+};
+
+// The value of count digits from position at, or -1 when one of them is not a digit.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The UTC time that a stamp of kStampLength characters spells, or an invalid one. It is read by
+// position, because this runs for every file of a listing and QDateTime::fromString would
+// interpret the format anew each time.
+QDateTime stampTime(QByteArrayView stamp)
+{
+    if (stamp[8] != 'T' || stamp[15] != 'Z')
+        return {};
+    const int year = digitsAt(stamp, 0, 4);
+    const QDate date(year, digitsAt(stamp, 4, 2), digitsAt(stamp, 6, 2));
+    const QTime clock(digitsAt(stamp, 9, 2), digitsAt(stamp, 11, 2), digitsAt(stamp, 13, 2));
+    // QDate would take the year -1 for 1 BC, and QDateTime would turn an invalid clock into
+    // midnight, so both are checked here.
+    if (year < 0 || !date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+// Undoes nameFor; absent for a name that is not a kept copy's.
+std::optional<Parts> takeApart(QByteArrayView keptName)
 {
     // The last dot, because the session name has dots of its own. A dot in first place would leave
     // an empty session name, so it is rejected too.
     const qsizetype dot = keptName.lastIndexOf('.');
     if (dot <= 0)
         return std::nullopt;
-    const QByteArray rest = keptName.mid(dot + 1);
+    const QByteArrayView rest = keptName.sliced(dot + 1);
     if (rest.size() < kStampLength)
         return std::nullopt;
-    Name name;
-    name.session = keptName.left(dot);
-    name.time = QDateTime::fromString(QString::fromLatin1(rest.left(kStampLength)), kStampFormat);
-    if (!name.time.isValid())
-        return std::nullopt;
-    // fromString yields local time, as the Z is only literal text to it. This relabels the same
-    // clock digits as UTC without shifting them.
-    name.time.setTimeSpec(Qt::UTC);
+    int number = 1;
     if (rest.size() > kStampLength) {
+        if (rest[kStampLength] != '-')
+            return std::nullopt;
         bool ok = false;
-        name.number = rest.mid(kStampLength + 1).toInt(&ok);
+        number = rest.sliced(kStampLength + 1).toByteArray().toInt(&ok);
         // A "-1" is refused because nameFor leaves that number out; accepting it would give one
         // copy two spellings, and keep deletes by the rebuilt name.
-        if (rest[kStampLength] != '-' || !ok || name.number < 2)
+        if (!ok || number < 2)
             return std::nullopt;
     }
-    return name;
+    const QDateTime time = stampTime(rest.first(kStampLength));
+    if (!time.isValid())
+        return std::nullopt;
+    return Parts{keptName.first(dot), time, number};
+}
+
+} // namespace
+
+KeptCopies::KeptCopies(const QString& storeDir)
+    : m_store(storeDir), m_folder(storeDir + QStringLiteral("/overwritten"))
+{
+}
+
+std::optional<KeptCopies::Name> KeptCopies::parse(const QByteArray& keptName)
+{
+    const auto parts = takeApart(keptName);
+    if (!parts)
+        return std::nullopt;
+    return Name{parts->session.toByteArray(), parts->time, parts->number};
 }
 
 std::optional<QString> KeptCopies::keep(const QString& account, const QString& path,
@@ -96,9 +142,14 @@
     // The listing takes over the descriptor it is given, so it gets a duplicate, and dir stays
     // open for the write and the unlinks below.
     DirFiles::forEachEntry(DirFiles::Fd(::dup(dir)), [&](int, const char* entry, unsigned char) {
-        const auto name = parse(QByteArray(entry));
-        if (name && name->session == session)
-            kept.append(*name);
+        const QByteArrayView name(entry);
+        // The folder also holds the copies of other sessions; most of them end here, before any
+        // time is read.
+        if (!name.startsWith(session))
+            return;
+        const auto parts = takeApart(name);
+        if (parts && parts->session == session)
+            kept.append(Name{session, parts->time, parts->number});
     });
 
     // Names hold whole seconds, so the milliseconds go: 12:30:45.678 becomes 12:30:45.000.
@@ -154,12 +205,12 @@
                     // and not by a kept copy's name.
                     if (DirFiles::removeIfLeftover(bFd, entry, now))
                         return;
-                    const auto name = parse(QByteArray(entry));
+                    const auto parts = takeApart(QByteArrayView(entry));
                     struct stat st;
                     // Age comes from the name, not from the file's own times, and a copy exactly
                     // at the limit stays. Symbolic links are not followed, and only regular files
                     // are unlinked.
-                    if (name && name->time < oldest &&
+                    if (parts && parts->time < oldest &&
                         ::fstatat(bFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
                         ::unlinkat(bFd, entry, 0);
                 });
